The start-up search for the .env file is tested only with a file that it refuses. Please also cover its ordinary results: a file in a parent of the working directory is found and loaded, and a folder without a file is reported as such. Also check that once a refused file becomes acceptable, it is loaded and no second warning is logged. Without this, normal start-up could break unnoticed.

The test for the start-up search, `AFileLeftUnreadAtStartIsLoggedOnceWithItsPath`, opens a folder to everyone with mode 0777, calls `load_from_working_dir()` from inside it and expects `Outcome::Untrusted`. It then calls `log_untrusted_file()` twice and expects exactly one line. That pins down the refusal well, but it says nothing about the result most users depend on. If `load_from_working_dir()` looked only in the working directory and never in its parents, this test would still pass, because the file lies directly in that directory.

The header describes the function as `find()` from the working directory followed by `load_file()`, and it promises that the report names the file when one was found. I can therefore state two outcomes without guessing. With `DOTENV_A=1` in `project/.env` and the working directory at `project/a/b`, the outcome has to be `Loaded`, `report.file` has to be `project/.env`, and the variable has to hold "1". From an empty folder under the test home, the outcome has to be `NotFound` with an empty `report.file`. The second case assumes that no parent of the test home holds a .env file, which probably holds already for any check of an unsuccessful search there.

I want these two as separate tests instead of more steps in the logging test, so that a failure says which result is broken. Calling `find()` and `load_file()` directly would be simpler, but it would miss the connection between them, which is exactly what start-up relies on. I change the working directory with `InDirectory`, as the logging test does, so that the old directory comes back when the scope ends. In the parent-folder test I write the file with `write_env`, because its modes have to be acceptable regardless of the umask.

The third case belongs in the logging test, since it continues from the state that test has built up. After the single warning, I set the folder to 0755 and run the same search again. The outcome should change from `Untrusted` to `Loaded`, and `DOTENV_A` should go from unset to "1". A further call to `log_untrusted_file()` must then have nothing to report. This catches a remembered refusal that comes back after a successful load, which two consecutive calls without a load between them cannot do.

For that last check I count the occurrences of "未加载" and expect one, instead of comparing the complete list of lines again. The capture takes every level down to trace, and the point here is that no second refusal appears, not that loading is silent at every level. The existing comparison of the full line stays where it is and still fixes the exact text and path. None of the new cases needs root, because each file belongs to the user who runs the tests, and no program code has to change.

@@ -220,6 +220,28 @@
     }
 }
 
+// The start-up search begins in the working directory and goes up from there, as find() does.
+TEST_F(DotenvTest, StartUpSearchLoadsTheFileOfAParentFolder) {
+    const fs::path top = test::home() / "project";
+    const fs::path deep = top / "a" / "b";
+    fs::create_directories(deep);
+    write_env(top / ".env", "DOTENV_A=1\n");
+    InDirectory here(deep);
+    const dotenv::LoadReport report = dotenv::load_from_working_dir();
+    EXPECT_EQ(report.outcome, dotenv::Outcome::Loaded) << report.refusal;
+    EXPECT_EQ(report.file, top / ".env");
+    EXPECT_STREQ(env("DOTENV_A"), "1");
+}
+
+TEST_F(DotenvTest, StartUpSearchWithoutAFileReportsNotFound) {
+    const fs::path dir = test::home() / "empty";
+    fs::create_directories(dir);
+    InDirectory here(dir);
+    const dotenv::LoadReport report = dotenv::load_from_working_dir();
+    EXPECT_EQ(report.outcome, dotenv::Outcome::NotFound);
+    EXPECT_TRUE(report.file.empty()) << report.file;
+}
+
 // The start-up search says once, in the log, which file it left unread and why.
 TEST_F(DotenvTest, AFileLeftUnreadAtStartIsLoggedOnceWithItsPath) {
     const fs::path dir = test::home() / "shared";
@@ -239,4 +261,15 @@
                                  dir.string() +
                                  " 其他用户可写；只读取属于当前用户、其他用户无法修改的 .env 文件";
     EXPECT_EQ(log.lines(), std::vector<std::string>{expected});
-}
+
+    // With the folder closed to others the same search reads the file, and a file that was read
+    // must not bring the old warning back.
+    ::chmod(dir.c_str(), 0755);
+    {
+        InDirectory here(dir);
+        EXPECT_EQ(dotenv::load_from_working_dir().outcome, dotenv::Outcome::Loaded);
+    }
+    EXPECT_STREQ(env("DOTENV_A"), "1");
+    dotenv::log_untrusted_file();
+    EXPECT_EQ(log.count("未加载"), 1u);
+}
